When a test leaves a modal dialog open, the failure identifies it by its class alone, so two message boxes look the same. It should also give the dialog's title, if it has one, and what a message box says, so the stray prompt can be recognised from the failure.

At the end of a test, `endTest` takes `QApplication::activeModalWidget()`, stores its class name in `modalName` and closes it. That string is probably all that the later check can report about the widget, because the widget is closed by then. For a dialog class that is used once, the class name is enough. For a `QMessageBox` it says almost nothing, because the window reports refusals, warnings and questions alike through message boxes. Whoever reads the failure has to rerun the test to find out which one stayed open.

I build the description in a small helper beside `LiveWindows`, which already identifies leftover windows by their title. A title alone is not enough for a message box, since several boxes can share one, so I add the box's text and its informative text, which is where the window's messages carry their detail. I considered having the fixture close the box and record it through `CloseNextMessageBox` from the test support code, but that helper waits for the next box to appear, whereas here the box is already open. Reading the properties directly is simpler and needs no event loop.

A modal widget without a title gets no empty quotes, and a box without informative text gets no empty parentheses. A modal that is not a message box gives its class and title only. The description is taken before `modal->close()`, as the class name is today, so it does not depend on the widget surviving the close. When no modal is open, `modalName` stays an empty string.

Take a message box titled "Bank" with the text "No room" and the informative text "kit.zks". At present `modalName` is `QMessageBox`. With the helper it becomes `QMessageBox "Bank" saying "No room" (kit.zks)`. An untitled `QDialog` gives `QDialog` both before and after. A test of the helper should pin down these two cases, and also a message box without informative text.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QMessageBox>
 #include <QSettings>
 #include <QWidget>
 #include <QtTest>
@@ -27,6 +28,21 @@
         if (qobject_cast<ZKWindow *>(widget))
             live << widget->windowTitle();
     return live;
+}
+
+// A modal widget as a failure names it: its class, its title if it has one and, for a message box,
+// what it says with any detail below in parentheses.
+QString DescribeModal(const QWidget *modal)
+{
+    QString description = QString::fromLatin1(modal->metaObject()->className());
+    if (!modal->windowTitle().isEmpty())
+        description += QStringLiteral(" \"%1\"").arg(modal->windowTitle());
+    if (const auto *box = qobject_cast<const QMessageBox *>(modal)) {
+        description += QStringLiteral(" saying \"%1\"").arg(box->text());
+        if (!box->informativeText().isEmpty())
+            description += QStringLiteral(" (%1)").arg(box->informativeText());
+    }
+    return description;
 }
 
 } // namespace
@@ -78,7 +94,8 @@
     // last to keep every restore step running.
     const QStringList windows = LiveWindows();
     QWidget *modal = QApplication::activeModalWidget();
-    const QString modalName = modal ? QString::fromLatin1(modal->metaObject()->className()) : QString();
+    // Described before it is closed, as closing may delete it.
+    const QString modalName = modal ? DescribeModal(modal) : QString();
     if (modal)
         modal->close();
     const bool waitCursor = QApplication::overrideCursor() != nullptr;
